When an adapter's start routine registers a subdevice and then fails, the port stays published although the device never started. A device whose start fails should offer no subdevices once the start request is completed, and the request should still carry the failing status.

PcRegisterSubdevice has a related fault. If the port passed in is already registered on the device, a refused second attempt tears down the live port, and the first name then leads to a dead one. A repeated registration should be refused without disturbing the first. Under a new name, with room left, it should return STATUS_INVALID_PARAMETER.

Two failure paths leave the subdevice table out of step with the ports it describes. In the first, the table keeps a port that should have gone, because the start failed. In the second, the table keeps an entry for a port that has just been torn down. Both come down to one rule: after a failure, the table should hold exactly the ports that clients may still use, and each of those ports should be alive.

I start with startDevice. It forwards the request, and if the lower drivers succeed it makes a CResourceList, calls the adapter's start routine and keeps that routine's status. Then it completes the request with this status, whatever it is. Nothing on the failing path looks at the subdevices. A port that the start routine registered before it failed therefore stays in the table and stays published.

As an example I take a device with room for two subdevices. Its start routine registers one port as "OUT" and then returns STATUS_INSUFFICIENT_RESOURCES because its second port cannot be made. Today the request completes with STATUS_INSUFFICIENT_RESOURCES while subdeviceCount is still 1, so "OUT" can still be found. With the new code the count is back to 0 and tearDown has run once on that port before the request is completed, with the same status.

The PnP rules documented for this layer say that a failed start is followed by a remove request, so the port does go eventually. That limits the harm, but it leaves an interval in which the PnP manager has been told that the device failed while its filter is still offered. Whoever fails the start should withdraw what the start published, and not leave that to a later request.

The tool for this exists already. removeSubdevices empties the table in reverse order of registration, calls tearDown on each port and releases the table's reference. Calling it again on an empty table does nothing, so the remove request that follows a failed start finds no work left. I only need to call it from startDevice when the final status is a failure, and to mention the new caller in its comments and in the overview at the top.

I consider removing only the ports that this particular start registered, by noting the count beforehand. That matters only if a device is started again without a stop in between, which the documented order does not provide for. Even then a failed start means that the device is not running, so keeping older ports would be wrong. Clearing the whole table is simpler and gives the better answer.

The other alternative is to hold back publish until the start routine has returned successfully. That would change the contract of PcRegisterSubdevice: an adapter learns today from its return value whether publishing worked, and it would lose that. It would also need a second state for table entries. Undoing the registrations on failure keeps the successful path as it is.

The teardown has to run before complete, since the request may be gone afterwards and the PnP manager may act on the result at once. It also has to come after the resource list is released or was never made, so that there is one exit for all failures. For this reason I move the list and the call of the start routine into a small helper, runStartRoutine. startDevice then reads as three steps: forward, run, and undo on failure. The undo also covers a failure of the lower drivers and a failed allocation of the list.

The second fault is in PcRegisterSubdevice. Once the port interface has been queried, every refusal ends in port->tearDown() and port->Release(). The reason given there is sound for a new port: no removal will ever reach it, so it has to let go of its miniport now. The reason does not hold when the same port is already in the table. A removal will reach that port, and it is still serving clients under its first name.

For a concrete case, let a device with room for one subdevice register a port as "FAKE01" and then register the same port again. The second call finds subdeviceCount 1 against maxSubdevices 1, sets STATUS_INSUFFICIENT_RESOURCES and tears the port down. The table still lists "FAKE01", but the port behind it has closed its pins and released its miniport. With the new code the second call returns the same status, tearDown is not called, and "FAKE01" goes on working.

With room for two and a different second name, the present code calls publish on a port that is already published. What publish answers then is up to the port driver. If it fails, the live port is torn down as above; if it succeeds, the table holds the port twice and a removal calls tearDown on it twice. I refuse this case before publish with STATUS_INVALID_PARAMETER, because the port argument itself is what cannot be accepted. The checks for a full table and for a taken name keep their place in front, so those two cases return what they return today.

To recognise the port I compare the pointer from QueryInterface with the pointers in the table, in a helper named holdsPort. This relies on a port giving the same IPortClassSubdevice pointer for every query, which an object that implements the interface directly does. I take the answer once, before the status is decided, because both the new refusal and the cleanup need it. The table does not change between the two on the failing path.

The references need care. Each successful query adds one reference, and on a refusal that reference has to be given back even when the port stays registered. So only tearDown becomes conditional and Release remains unconditional. The table's reference from the first registration is untouched, and a later removal still releases it once. A port that was never registered goes through the same cleanup as today.

Tests should pin down both rules with a fake port that counts its calls. For the start, a routine that registers a port and then fails should leave tearDown at one when the request completes, make a property request by that name return STATUS_OBJECT_NAME_NOT_FOUND, and leave the count at one after the remove request. For registration, repeating the same port should give no tearDown in each of the three cases: full table, same name and new name. A different port that is refused must still be torn down once, so that the old guarantee is held too.

@@ -3,7 +3,8 @@
  * requests. PcInitializeAdapterDriver fills the driver's dispatch table, and PcAddAdapterDevice
  * creates the device object and attaches it to the stack. When the device starts, the adapter's
  * own start routine runs, and PcRegisterSubdevice enters named ports in a table of fixed size.
- * Stop, surprise removal and removal tear those ports down before the request goes further down.
+ * Stop, surprise removal and removal tear those ports down before the request goes further down;
+ * a failed start tears them down before the request is completed.
  * All state sits in an AdapterDevice at the start of the device extension, where property requests
  * also find their port by name.
  */
@@ -59,14 +60,26 @@
     return nullptr;
 }
 
-// Tears down and forgets every subdevice (stop, surprise removal, removal).
+// Whether the port is in the table already, under whatever name. The comparison relies on a port
+// answering every query for IID_IPortClassSubdevice with the same pointer.
+bool holdsPort(const AdapterDevice* adapter, const IPortClassSubdevice* port)
+{
+    for (ULONG i = 0; i < adapter->subdeviceCount; ++i)
+    {
+        if (adapter->subdevices[i].port == port)
+            return true;
+    }
+    return false;
+}
+
+// Tears down and forgets every subdevice (failed start, stop, surprise removal, removal).
 void removeSubdevices(AdapterDevice* adapter)
 {
     while (adapter->subdeviceCount > 0)
     {
         // The count drops before the teardown, so ports go in reverse order of registration and
         // findSubdevice no longer finds the one being torn down. A second call, as when removal
-        // follows surprise removal, finds a count of zero and does nothing.
+        // follows surprise removal or a failed start, finds a count of zero and does nothing.
         IPortClassSubdevice* port = adapter->subdevices[--adapter->subdeviceCount].port;
         port->tearDown();
         // Gives back the reference that PcRegisterSubdevice got from QueryInterface.
@@ -117,27 +130,31 @@
     return status;
 }
 
+// Calls the adapter's start routine with a resource list made for the call.
+NTSTATUS runStartRoutine(PDEVICE_OBJECT deviceObject, AdapterDevice* adapter, PIRP irp)
+{
+    auto* resources = new (NonPagedPool, adapterTag) CResourceList(nullptr);
+    if (!resources)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    // Our reference covers the call of the start routine; whoever keeps the list longer needs one
+    // of its own.
+    resources->NonDelegatingAddRef();
+    const NTSTATUS status = adapter->startDevice(deviceObject, irp, resources);
+    resources->Release();
+    return status;
+}
+
 NTSTATUS startDevice(PDEVICE_OBJECT deviceObject, AdapterDevice* adapter, PIRP irp)
 {
     NTSTATUS status = forwardAndWait(adapter, irp);
     // The lower drivers have to start the device before the adapter can talk to it; if they fail,
     // its start routine is not called and their status is passed on.
     if (NT_SUCCESS(status))
-    {
-        auto* resources = new (NonPagedPool, adapterTag) CResourceList(nullptr);
-        if (resources)
-        {
-            // Our reference covers the call of the start routine; whoever keeps the list longer
-            // needs one of its own.
-            resources->NonDelegatingAddRef();
-            status = adapter->startDevice(deviceObject, irp, resources);
-            resources->Release();
-        }
-        else
-        {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        }
-    }
+        status = runStartRoutine(deviceObject, adapter, irp);
+    // The start routine may have registered ports before it failed. A device that is not started
+    // offers none, so they go before the PnP manager learns of the failure.
+    if (!NT_SUCCESS(status))
+        removeSubdevices(adapter);
     return complete(irp, status);
 }
 
@@ -279,11 +296,17 @@
     NTSTATUS status = unknown->QueryInterface(IID_IPortClassSubdevice, reinterpret_cast<void**>(&port));
     if (!NT_SUCCESS(status))
         return STATUS_INVALID_PARAMETER;
-    // Publishing comes last, so a full table or a duplicate name leaves no published port to undo.
+    // A port has one name at a time. If the table holds this one already, it is published and
+    // serves clients under its first name, which a refusal here must not disturb.
+    const bool alreadyRegistered = holdsPort(adapter, port);
+    // Publishing comes last, so a full table, a duplicate name or a port registered before leaves
+    // no newly published port to undo.
     if (adapter->subdeviceCount >= adapter->maxSubdevices)
         status = STATUS_INSUFFICIENT_RESOURCES;
     else if (findSubdevice(adapter, name))
         status = STATUS_OBJECT_NAME_COLLISION;
+    else if (alreadyRegistered)
+        status = STATUS_INVALID_PARAMETER;
     else
         status = port->publish();
     if (NT_SUCCESS(status))
@@ -296,9 +319,11 @@
         subdevice.port = port;
         return STATUS_SUCCESS;
     }
-    // A port that cannot be registered is never torn down by a removal, so
-    // it lets go of its miniport now.
-    port->tearDown();
+    // A new port that cannot be registered is never torn down by a removal, so it lets go of its
+    // miniport now. One that the table holds keeps running until its device stops or goes.
+    if (!alreadyRegistered)
+        port->tearDown();
+    // Gives back only the reference from the query above; the table's own one is not touched.
     port->Release();
     return status;
 }
